Several batch tests check the same recordings with both the builtin and the SoX engine. Today they collect the named files again for each engine, although the sets found do not depend on the engine. That repeats the folder lookup, which is work these tests run most often and gain nothing from.

Tests that compare the two engines on the same files should collect those files once and plan the result for each engine. Test names, the checks made, the expected values and the failure texts should stay as they are.

The fixture's Plan takes file names, an engine and a prefix mode, and its loop runs directly over CollectSets(files).sets. Collecting and planning are therefore tied together: a test that wants a second plan of the same files has to pay for a second collection as well. The engine and the prefix mode play no part in CollectSets, whose only argument is the list of names. The second collection can only give the answer the first one gave.

The cost is file system work, not arithmetic. A RecordingSet keeps the file of each part as found in its folder, so collecting has to look into that folder, and every test of the fixture uses a fresh temporary one. One lookup in a small folder is cheap, so I don't expect a dramatic saving. Still, it sits inside a loop in two of these tests and is repeated for no reason, so it is the part of the path I can drop without losing coverage.

Three tests repeat it. The clash test calls Plan(Files(c.files), engine, c.prefix) inside its loop over the two engines, so every case collects twice. The dry run test plans Gig_1.wav once for the builtin engine and once for SoX, each time from the file name. The test that counts SoX runs lists each file twice in its table, once per engine, and collects for every row.

I will make Plan take a CollectedSets instead of the file names. The caller then decides how often to collect, and the signature shows that a plan starts from a finished collection. Plan still builds the same options, still hands each NamedSet to PlanSet with the engine, and still reports a set that cannot be planned and leaves it out.

An alternative is to keep Plan as it is and remember collections inside the fixture, keyed by the file names. I don't want that. A test that writes another recording after its first plan would silently get an old answer, and the fixture would need a rule for when to forget. An explicit local variable in the test has no such trap, because the reader sees when the collection is made. A second overload that takes collected sets would also work, but with the file-name version still there the repeated lookup would be easy to write again.

Sharing a collection is safe only if planning for one engine cannot change what the other engine sees. PlanSet takes its NamedSet by const reference and returns a RecordingJob of its own, and Plan will take the collection by const reference too. Planning is also meant to write nothing, so the folder should be the same for the second engine as for the first. PlanSet still runs separately for each engine, and it has to, because its checks depend on the engine.

In the clash test the collection moves out of the engine loop and stays inside the case loop. Each case then collects once and plans twice, and both engines are still checked against the same expected ending. Two cases may name the same files with different prefix modes, and I could share the collection between those as well. That would mean splitting the table by file list, which makes the cases harder to read for one lookup less, so I stop at one collection per case.

The run-count test needs a different table. With a row per file and engine, the rows for one file have no common place to hold a collection. I will give each file a single row with the number of runs SoX needs, and loop over both engines inside it. The expected count is that number for SoX and 0 for the builtin engine, which is exactly what the four present rows say. The comment on the count has to say that it belongs to SoX, since the builtin zeros no longer stand in the table.

Take Gig_1.wav in that test. At present the builtin row collects the set and expects 0 runs, and a later SoX row collects it again and expects 2 * 2 + 2, which is 6. With the new loop the set is collected once, then planned for the builtin engine with 0 expected and for SoX with 6 expected. Solo.wav goes the same way, with 0 and 2. Four collections become two, while the number of plans stays at four.

The order of the checks changes a little there: both engines are checked for Gig_1.wav before Solo.wav, where today both files are checked for the builtin engine first. No check relies on that order. The trace text still joins the file name with " sox" or " builtin", so a failure names the same combination as now. The check that exactly one job came back stays inside the engine loop, since either engine's planning could fail without the other.

In the dry run test the collection has to come after the recordings are written, and I place it just before the first plan. Both DryRunText calls then index the first job of a plan made from it, as they do today. The log test plans for SoX only, so it gains nothing in speed; it simply collects in the call itself to fit the new parameter.

Because Plan no longer collects, its comment has to change too. It should say that the engine has no influence on the sets, so that the next test for both engines collects once as well, and that refusals are still dropped by Plan. No new test is needed, because the behaviour of the program is untouched and the existing expectations already pin down what matters: the same clashes, the same dry run text and the same run counts and output paths for each engine.

@@ -30,17 +30,19 @@
         return files;
     }
 
-    // Uses only the sets that were collected and drops the refusals, so a test about refusals
-    // calls CollectSets itself. A set that cannot be planned is reported and left out, which makes
-    // the result shorter; the ASSERT macros cannot be used here because the function returns a
-    // value.
-    std::vector<RecordingJob> Plan(const wxArrayString& files, Engine engine, PrefixMode prefix)
+    // Plans the sets of one collection. Collecting looks into the folder and finds the same sets
+    // whatever the engine, so a test of both engines collects once and plans twice. The refusals
+    // are dropped, so a test about refusals looks at the collection itself. A set that cannot be
+    // planned is reported and left out, which makes the result shorter; the ASSERT macros cannot
+    // be used here because the function returns a value.
+    std::vector<RecordingJob> Plan(const CollectedSets& collected, Engine engine,
+                                   PrefixMode prefix)
     {
         DemuxOptions options;
         options.profilePath = profile / "p.txt";
         options.prefixMode = prefix;
         std::vector<RecordingJob> jobs;
-        for (const NamedSet& named : CollectSets(files).sets) {
+        for (const NamedSet& named : collected.sets) {
             const Checked<RecordingJob> job = PlanSet(named, engine, wxString(), options);
             EXPECT_TRUE(job.Ok()) << job.Why().message;
             if (job.Ok())
@@ -143,8 +145,9 @@
          "Solo_Kick.wav would overwrite a recording of another set"},
     };
     for (const auto& c : cases) {
+        const CollectedSets collected = CollectSets(Files(c.files));
         for (Engine engine : {Engine::Builtin, Engine::Sox}) {
-            const std::vector<RecordingJob> jobs = Plan(Files(c.files), engine, c.prefix);
+            const std::vector<RecordingJob> jobs = Plan(collected, engine, c.prefix);
             const std::optional<Refusal> clash = FindClashBetweenSets(jobs, engine);
             if (*c.clash == '\0') {
                 EXPECT_FALSE(clash) << c.name << ": " << clash->message;
@@ -172,8 +175,10 @@
             text.Remove(from, at + 7 - from);
         return text;
     };
-    const wxString dryRun = DryRunText(
-        Plan(Files({"Gig_1.wav"}), Engine::Builtin, PrefixMode::None)[0], Engine::Builtin);
+    // Both engines plan the same collected set.
+    const CollectedSets gig = CollectSets(Files({"Gig_1.wav"}));
+    const wxString dryRun =
+        DryRunText(Plan(gig, Engine::Builtin, PrefixMode::None)[0], Engine::Builtin);
     // The mix is written in the pass too, so no part file is.
     EXPECT_NE(dryRun.Find("  writes 8 kB into " + recordings.Path() + " ("), wxNOT_FOUND) << dryRun;
     const wxString builtin = withoutRoom(dryRun);
@@ -190,8 +195,7 @@
                            recordings / "Both.wav <- remix 1-2\n");
     // With SoX, a set of several parts is split part by part, so the command for part 2 writes
     // Kick_2.wav, to be joined later.
-    const wxString sox =
-        DryRunText(Plan(Files({"Gig_1.wav"}), Engine::Sox, PrefixMode::None)[0], Engine::Sox);
+    const wxString sox = DryRunText(Plan(gig, Engine::Sox, PrefixMode::None)[0], Engine::Sox);
     // The paths here need no quotes on either system.
     EXPECT_NE(sox.Find("  " + Platform::SoxExecutableName() + " " + recordings / "Gig_2.wav " +
                        recordings / "Kick_2.wav remix 1\n"),
@@ -242,7 +246,7 @@
     WriteTestWav(recordings / "Gig_01.wav", 2, 10, 1);
     WriteTestWav(recordings / "Gig_02.wav", 2, 10, 2);
     const std::vector<RecordingJob> jobs =
-        Plan(Files({"Gig_02.wav"}), Engine::Sox, PrefixMode::None);
+        Plan(CollectSets(Files({"Gig_02.wav"})), Engine::Sox, PrefixMode::None);
     ASSERT_EQ(jobs.size(), 1u);
     wxString log;
     // Entry 0 is Kick, so Both adds no lines. Two parts give two runs and a third joins them. The
@@ -266,33 +270,34 @@
     const struct
     {
         const char* file;
-        Engine engine;
-        // A set of several parts needs one run for each part of each entry and one join for each
-        // entry, so 2 * 2 + 2 is 6. Solo has nothing to join and needs one run for each of its two
-        // entries.
-        size_t runs;
+        // The runs with the SoX engine; the builtin engine needs none. A set of several parts
+        // needs one run for each part of each entry and one join for each entry, so 2 * 2 + 2 is
+        // 6. Solo has nothing to join and needs one run for each of its two entries.
+        size_t soxRuns;
     } cases[] = {
-        {"Gig_1.wav", Engine::Builtin, 0},
-        {"Solo.wav", Engine::Builtin, 0},
-        {"Gig_1.wav", Engine::Sox, 2 * 2 + 2}, // two parts of two entries, two joins
-        {"Solo.wav", Engine::Sox, 2},
+        {"Gig_1.wav", 2 * 2 + 2}, // two parts of two entries, two joins
+        {"Solo.wav", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.engine == Engine::Sox ? " sox" : " builtin"));
-        const std::vector<RecordingJob> jobs = Plan(Files({c.file}), c.engine, PrefixMode::None);
-        ASSERT_EQ(jobs.size(), 1u);
-        const DemuxPlan& plan = jobs[0].plan;
-        EXPECT_EQ(plan.soxRuns.size(), c.runs);
-        wxArrayString runOutputs;
-        for (const SoxRun& run : plan.soxRuns)
-            runOutputs.Add(run.outputPath);
-        // The arrays are compared in order, so the paths worked out from the names must also come
-        // in the order of the runs. For the builtin engine both are empty.
-        EXPECT_EQ(runOutputs, plan.SoxWrittenPaths(SoxEntries(jobs[0], c.engine)));
-        const wxString dryRun = DryRunText(jobs[0], c.engine);
-        // The space after the executable's name marks a command, which a dry run may show only
-        // when the plan has runs.
-        EXPECT_EQ(dryRun.Contains(Platform::SoxExecutableName() + " "), c.runs > 0) << dryRun;
+        const CollectedSets collected = CollectSets(Files({c.file}));
+        for (Engine engine : {Engine::Builtin, Engine::Sox}) {
+            SCOPED_TRACE(std::string(c.file) + (engine == Engine::Sox ? " sox" : " builtin"));
+            const size_t runs = engine == Engine::Sox ? c.soxRuns : 0;
+            const std::vector<RecordingJob> jobs = Plan(collected, engine, PrefixMode::None);
+            ASSERT_EQ(jobs.size(), 1u);
+            const DemuxPlan& plan = jobs[0].plan;
+            EXPECT_EQ(plan.soxRuns.size(), runs);
+            wxArrayString runOutputs;
+            for (const SoxRun& run : plan.soxRuns)
+                runOutputs.Add(run.outputPath);
+            // The arrays are compared in order, so the paths worked out from the names must also
+            // come in the order of the runs. For the builtin engine both are empty.
+            EXPECT_EQ(runOutputs, plan.SoxWrittenPaths(SoxEntries(jobs[0], engine)));
+            const wxString dryRun = DryRunText(jobs[0], engine);
+            // The space after the executable's name marks a command, which a dry run may show only
+            // when the plan has runs.
+            EXPECT_EQ(dryRun.Contains(Platform::SoxExecutableName() + " "), runs > 0) << dryRun;
+        }
     }
 }
 } // namespace
